When a bound result has no record kind, the result kinds check reports it by full name and kind only. That name does not say whether the offender is a function, method, operator, property or constant, so the reader has to search the registration code for it. In addition, the case proving that an unset kind is caught uses only a method, so a walk that stopped noticing the other four sorts would still pass. Each reported line should say which sort of binding it names, and an unset kind should be shown to be caught for all five sorts.

WithoutKind walks a host's registry and collects the bindings whose result kind is not one of the known record kinds. All five sorts of binding go through one lambda, check, which receives a kind and a name and appends the name followed by the kind in brackets. The sort is known where check is called, since each loop handles exactly one, but it is never passed on, so the report loses it.

The loss matters because members of a class all share one prefix. A raw method called Raw on t.Unkinded gives "t.Unkinded.Raw (unset)" today, and a property or constant of that name would give exactly the same line. The route of a member name in the binding library holds both a method list and the class's own property of that name, so one name can lead to either. Someone reading the failure would have to look through the class's registration to learn which item needs a kind.

The second weakness is in what the tests prove. The case for a missing kind registers one GenericMethod and expects it back. The function, operator, property and constant loops each read the kind through their own call, and nothing shows that an unset kind met there ends up in the report. This is where forgetting is easiest: GenericMember and GenericConstant both have a virtual GetResultKind that returns Unset unless a subclass overrides it, so a raw property or constant that says nothing compiles without complaint.

For the report, I give check a first parameter, _sort, and write it before the name. Each call passes a literal: "function", "method", "operator", "property" or "constant". The raw method then reads "method t.Unkinded.Raw (unset)", and a raw property called RawProperty, which would give "t.Unkinded.RawProperty (unset)" today, reads "property t.Unkinded.RawProperty (unset)". The kind test and the increment of _walked stay as they are, so the set of reported bindings and the total are unaffected. A registry with no offender still gives an empty string.

I considered counting the bindings of each sort instead and checking that every count is above zero. That would show the loops run, but not that they report an unset kind, and it would need assumptions about which sorts the real script API contains. A small host that the test fills itself needs no such assumptions. Putting the sort in the text also helps whoever reads a real failure, which counters would not do.

The new case needs raw items for the sorts that cannot be instantiated directly. GenericFunction has a pure virtual Call, GenericMember has pure virtual Get and Set, and GenericConstant has a pure virtual Push, so I add three minimal subclasses that implement only those and leave the kind alone. For the operator, a plain GenericMethod is enough, as it already is for the existing method case. Using MakeFunction or the Property helpers would defeat the purpose, because those state a kind from the result type.

RawConstant's Push needs some care. Class constants are probably pushed into the class table when the host takes the class in, so a Push that left the stack untouched could break that store. It therefore pushes one number. The Call, Get and Set bodies return 0 and do no work, since the walk only asks for kinds and no script runs in this case. The members have distinct names so that the case does not depend on how registration treats a name used twice.

The expected text follows the order of the walk: functions first, then the class's operators, properties and constants. The operator goes in at index 0, where the operator loop starts, and its expected name comes from GetOperatorName(0), the same source the walk uses, so the case does not fix which operator holds that index. The function is added to the same declarator as the class, and its full name should therefore be t.RawFunction, with the prefix applied as it is for the class.

The existing expectation for the method has to change with the format, and it becomes stricter because it now also fixes the sort. Together, the two cases compare the whole report for all five sorts. If a loop stopped reading kinds, passed the wrong sort or reported a binding twice, the comparison would fail. The comment above WithoutKind also needs to mention the sort, since it describes the lines as identified by full name only.

@@ -27,19 +27,19 @@
            _kind == ResultKind::Checked;
 }
 
-// The bindings whose kind is none of them, one per line, by full name.
+// The bindings whose kind is none of them, one per line, by sort and full name.
 std::string WithoutKind(const tether::CHost& _host, size_t& _walked)
 {
     std::string missing;
-    auto check = [&](ResultKind _kind, const std::string& _name) {
+    auto check = [&](const char* _sort, ResultKind _kind, const std::string& _name) {
         ++_walked;
         if (!IsRecordKind(_kind))
-            missing += _name + " (" + tether::impl::ResultKindName(_kind) + ")\n";
+            missing += std::string(_sort) + " " + _name + " (" + tether::impl::ResultKindName(_kind) + ")\n";
     };
     for (const auto& [name, entry] : _host.GetFunctions())
     {
         for (const tether::impl::GenericFunction* function : entry.Overloads)
-            check(function->GetResultKind(), name.c_str());
+            check("function", function->GetResultKind(), name.c_str());
     }
     for (const auto& [name, klass] : _host.GetClasses())
     {
@@ -47,17 +47,17 @@
         for (const auto& [method, overloads] : klass->GetMethods())
         {
             for (const tether::impl::GenericMethod* overload : overloads)
-                check(overload->GetResultKind(), prefix + method.c_str());
+                check("method", overload->GetResultKind(), prefix + method.c_str());
         }
         for (int index = 0; index < tether::impl::OperatorCount; ++index)
         {
             for (const tether::impl::GenericMethod* handler : klass->GetOperators(index))
-                check(handler->GetResultKind(), prefix + tether::impl::GetOperatorName(index));
+                check("operator", handler->GetResultKind(), prefix + tether::impl::GetOperatorName(index));
         }
         for (const auto& [property, member] : klass->GetProperties())
-            check(member->GetResultKind(), prefix + property.c_str());
+            check("property", member->GetResultKind(), prefix + property.c_str());
         for (const auto& [constant, value] : klass->GetConstants())
-            check(value->GetResultKind(), prefix + constant.c_str());
+            check("constant", value->GetResultKind(), prefix + constant.c_str());
     }
     return missing;
 }
@@ -81,7 +81,47 @@
     klass->AddMethod(new tether::impl::GenericMethod("Raw", true, false, tether::impl::ArgPack<>::Sig, nullptr));
     lua.Insert(tether::Declare("t")->AddClass(klass));
     size_t walked = 0;
-    EXPECT_EQ("t.Unkinded.Raw (unset)\n", WithoutKind(lua, walked));
+    EXPECT_EQ("method t.Unkinded.Raw (unset)\n", WithoutKind(lua, walked));
+}
+
+// Raw bindings of the sorts that have to be derived from; none of them says its kind.
+class RawFunction final : public tether::impl::GenericFunction
+{
+public:
+    explicit RawFunction(const char* _name) : GenericFunction(_name, tether::impl::ArgPack<>::Sig, nullptr) {}
+    int Call(const tether::impl::Results&) override { return 0; }
+};
+
+class RawProperty final : public tether::impl::GenericMember
+{
+public:
+    int Get(const tether::impl::Results&, tether::impl::CustomLuaVariable*) override { return 0; }
+    int Set(tether::CHost&, lua_State*, tether::impl::CustomLuaVariable*, int) override { return 0; }
+};
+
+class RawConstant final : public tether::impl::GenericConstant
+{
+public:
+    explicit RawConstant(const char* _name) : GenericConstant(_name) {}
+    void Push(tether::CHost&, lua_State* _state) const override { lua_pushnumber(_state, 1); }
+};
+
+// The other sorts are caught like the method above, each under its own sort.
+TEST(ResultKinds, AnUnsetKindIsCaughtInTheOtherSortsOfBinding)
+{
+    oxel::lua::CLua lua(L"kinds", false);
+    auto* klass = new tether::impl::CustomClass<std::string>("Unkinded");
+    klass->AddOperator(0, new tether::impl::GenericMethod("", true, false, tether::impl::ArgPack<>::Sig, nullptr));
+    klass->AddProperty("RawProperty", new RawProperty());
+    klass->AddConstant(new RawConstant("RawConstant"));
+    lua.Insert(tether::Declare("t")->AddClass(klass)->AddFunction(new RawFunction("RawFunction")));
+    const std::string operator_name = tether::impl::GetOperatorName(0);
+    size_t walked = 0;
+    EXPECT_EQ("function t.RawFunction (unset)\n"
+              "operator t.Unkinded." + operator_name + " (unset)\n"
+              "property t.Unkinded.RawProperty (unset)\n"
+              "constant t.Unkinded.RawConstant (unset)\n",
+              WithoutKind(lua, walked));
 }
 
 }  // namespace
